In a fidoconfig file, an area line that ends in a blank or a CRLF line ending is read as if one more, empty item were written there. A line with only a tag then passes as an area with an empty path, and a final `-b` without a value selects a base type with no name. Such line endings should not count as a path or an option value.

The cause is in how `read_stream` splits a line. It passes `rest` to `parse_tokens` as it stands, and `parse_tokens` is documented to give a final empty token for a text that ends in a separator. Blank, tab, carriage return, line feed and comma are all separators. `read_config_line` removes the line feed but not a carriage return before it, so in a file with CRLF endings an area line that is not cut short by a comment or the length limit reaches this call with a carriage return at its end. A trailing comment probably has a similar effect, because the blank in front of it remains.

The empty token does harm in two places. `area_line` relies on `read_stream` to check that there are at least three tokens: keyword, tag and path. `EchoArea FOO` with a carriage return after it yields `EchoArea`, `FOO` and an empty string, which makes three, so the line counts as an area whose path is empty. With the separator cut off there are two tokens, and the line is too short to reach `area_line`. The second place is `take_options`, where `has_value` only asks whether another token follows. For `EchoArea FOO /x -b` plus a carriage return, `-b` takes the empty token and `o.base` becomes an empty string instead of staying `msg`, so the area is probably rejected later for its base type. With the ending cut, `has_value` is false and `-b` is ignored, as it already is when nothing at all follows it.

I want to cut the trailing separators before the split rather than remove an empty last token after it. After the split, the empty token caused by a line ending probably looks the same as one written on purpose, as in `-d ""`, and a deliberately empty description should survive. In the text the two are easy to tell apart, because the closing quote is not a separator and stops the cut. Using `toksep` keeps the set of characters identical to the one the tokenizer splits on. A check for empty values inside `take_options` would have the same ambiguity, and it would leave the token count wrong.

Quotes need some care in the other direction too. If a quote is never closed, blanks at the end of the line belong to the quoted text, so the scan follows the quote state and keeps them. A line made up only of separators other than white space, such as a single comma, becomes an empty text; it names no keyword, so it still defines nothing. `EchoAreaDefaults` goes through the same call, so a dangling `-b` there no longer carries an empty base type over to the echo areas that follow.

Tests should feed `check_fidoconfig_stream` a line with a tag and no path, once with a trailing blank and once with a carriage return, and expect no area. They should also cover a final `-b` before a carriage return, both on an area line and in `EchoAreaDefaults`, and expect a `BASE_FIDO` area. A final `-d ""` is worth pinning as well, so that an intentionally empty value keeps its present meaning.

@@ -107,6 +107,8 @@
   for (size_t i = from; i < t.size(); ++i) {
     const std::string& opt = t[i];
     if (opt.size() < 2 || opt[0] != '-') continue;  // a link's address
+    // read_stream cuts the separators at the end of a line, so a blank or carriage return after the
+    // last option does not count as its value.
     const bool has_value = i + 1 < t.size();
     if (opt == "-$") o.base = "squish";
     else if (stricmp(opt, "-pass") == 0) o.pass_through = true;
@@ -129,6 +131,20 @@
     {"NetmailArea", AREA_NETMAIL | AREA_PRIV, false}, {"BadArea", AREA_LOCAL, false},
     {"DupeArea", AREA_LOCAL, false},
 };
+
+// The text up to its last character that is not a token separator. Separators inside quotes are
+// kept, and as in without_comment an unclosed quote protects the rest of the text.
+std::string_view without_trailing_separators(std::string_view text) {
+  bool quoted = false;
+  size_t end = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    // A closing quote is no separator either, so an empty value written as "" stays.
+    if (quoted || !toksep(c)) end = i + 1;
+  }
+  return text.substr(0, end);
+}
 
 // Needs at least three tokens, which read_stream checks: keyword, tag and path. The area ends up
 // either in AddArea or, with the reason, in skipped_areas.
@@ -232,7 +248,10 @@
       }
       continue;
     }
-    auto t = parse_tokens(rest, kMaxTokens);
+    // parse_tokens gives an empty last token for a text that ends in a separator. Left in, the
+    // carriage return of a CRLF ending or a blank before a comment would pass for a path or for the
+    // value of the last option.
+    auto t = parse_tokens(without_trailing_separators(rest), kMaxTokens);
     if (t.empty()) continue;
     if (stricmp(t[0], "EchoAreaDefaults") == 0) {
       // Replaces the earlier defaults instead of adding to them. A line without options therefore
